When LoadExtensions fails part-way, the caller's extension list is already gone. It holds only the kinds handled before the failure, and an unsaved extension whose turn had not come is lost with the host's changes. The list belongs to the clip, so a failed load can cost data that exists nowhere else. A load that does not complete, whether it returns a failure or throws, should leave the caller's list exactly as it was passed in. A load that completes should give the same extensions in the same order as today.

LoadExtensions starts by moving the caller's vector into the local kept and clearing the original. From then on the only references to the clip's old extensions are in kept, and the loop refills extensions one kind at a time. That works as long as every kind succeeds. If a step fails in the middle, the function returns with extensions half filled, and kept is destroyed along with everything not yet taken out of it.

The early returns are real. A damaged node alone does not cause one, because a failure from LoadExtension is logged and a new extension stands in. But making that new extension can fail in three ways: CreateExtension returns a failure, the object has no IPersistMDExtension, or its Save returns a failure. Each of these leaves LoadExtensions through QMCheckHRESULT or QMCheckCondition, with the caller's vector already overwritten.

The dirty extensions are what makes this matter. The comment in the function says that an extension changed while the clip had no XML holds what the host set last and writes itself at the next save. Until that save, the object is the only place where the change exists. Dropping a clean extension costs another read of the node, but dropping a dirty one loses the host's data.

Take three kinds A, B and C, registered in that order and all marked createOnLoad, and a caller whose list is a dirty C followed by a clean A. Suppose the node has no element for B and B's creator returns E_OUTOFMEMORY. Today the dirty C goes into kept, the clean A is erased, a fresh A is pushed into extensions, and B fails. The caller gets E_OUTOFMEMORY and a list with only the fresh A, while the changed C is released with kept. With the new code the caller gets the same E_OUTOFMEMORY, and its list is still the dirty C followed by the clean A, the same two objects.

The loss depends on registration order, which makes it easy to miss. If the dirty extension is of kind A instead, it is pushed back before B fails and survives today. A check that happens to use an early kind would therefore pass on the present code. The caller has no way to know which case it got, since the result code says nothing about the state of the vector.

Callers pass a clip's own member here: both the item creation path and the persistence path hand over m_extensions and wrap the call in QMCheckHRESULT. They pass the failure up and do nothing about the list at that point. Repairing the list in each caller would mean copying it before every call, and the damage is done in this function, so this is where it should be prevented.

The straightforward cure is to build the new list in a local vector and exchange it with the caller's at the end. kept becomes a copy of extensions instead of a moved-from vector, so the existing erase_if and TakeOfType work on it unchanged. A copy of a ComPtr costs one AddRef, which is nothing next to reading XML. The loop pushes into loaded, and extensions.swap(loaded) runs once after the last kind. A vector swap with the standard allocator does not throw, so nothing can fail once the caller's list starts to change.

I also consider leaving the loop as it is and restoring the old vector on each failing path. That needs a saved copy anyway, plus a restore before every return or a guard object for exceptions. Exceptions do matter here: push_back can throw, and the CComBSTR copies used for XML text throw when an allocation fails, so a kind's Load can probably throw as well. With a local list, an exception passes through and leaves the caller's vector untouched without any extra code.

Another option is to hand back only the dirty extensions on failure, on the grounds that clean ones are read again anyway. I prefer the plain rule that a failed call changes nothing in the list. It is easier to state and to test, and a retry works equally well: the next call again keeps the dirty extensions and reads the clean ones from the node.

The block that reads an extension or makes a replacement moves into two helpers in the anonymous namespace. MakeEmptyExtension runs CreateExtension, the interface query and the Save, and sets its result only when all three succeed. ReadOrMakeExtension tries LoadExtension first and falls back to MakeEmptyExtension for any result other than S_OK. This keeps the loop down to three outcomes per kind: carried over, skipped, or read or made. It also puts the steps that can end the load in one place.

Logging needs a little care in that split. The helpers use the same check macros with the same conditions, so a failing step is still reported once, with the same text though from a different line. If LoadExtensions wrapped the helper in QMCheckHRESULT, the same failure would be reported a second time. The loop therefore tests FAILED(hr) and returns hr directly.

On success the content and order stay as they are. For the list of dirty C and clean A with all creators working, both versions give A read from the node or new, then B, then the same dirty C object. If the caller's list holds two dirty extensions of one type, TakeOfType still takes the first and the other does not reach the new list. The comments on IsDirty and TakeOfType speak of extensions being dropped by LoadExtensions, which is no longer true of a failed call, so I reword them to speak of what is carried over.

Two differences in timing remain. Clean extensions used to be released before the node was read, and now they live until the function returns. Also, a kind that looks at the clip's list during its own Load now finds the old list instead of a partly filled one, and anything it added to that list would be replaced by the swap. I expect no kind to do this, but the Load and Save of the registered kinds still have to be checked for it. The swap comes before the old references are released, so code run from a final Release already finds the finished list.

A test should register a kind whose creator can be made to fail, after one kind and before another. It should pass a list with a dirty extension of the later kind and a clean one of the earlier kind, then check that the failure code comes back and that the vector holds the same two pointers in the same order. A second case should let the creator succeed and check registration order and the identity of the dirty object. A third should make the creator throw and expect the untouched list again.

@@ -4,7 +4,9 @@
  * a GUID is the one found. LoadExtensions goes through the kinds in registration order: a dirty
  * extension the caller already held is kept, a kind marked createOnLoad is read from the clip's
  * node, and one that cannot be read is replaced by a new, empty extension. The resulting list
- * therefore follows registration order, not the caller's old order.
+ * therefore follows registration order, not the caller's old order. It is built beside the caller's
+ * list and takes its place only when every kind is done: a load that fails part-way, by its result
+ * or by an exception, leaves the caller with the extensions it had, unsaved changes included.
  */
 #include "DataAccess/Library/MDExtensionFactory.h"
 
@@ -17,7 +19,8 @@
 {
 namespace
 {
-// An extension without IPersistMDExtension counts as clean, so LoadExtensions drops it.
+// An extension without IPersistMDExtension counts as clean, so LoadExtensions does not carry it
+// over into the new list.
 bool IsDirty(IMDExtension* extension)
 {
     ComPtr<IPersistMDExtension> persister;
@@ -28,8 +31,8 @@
 // Takes the extension of that type out of the list.
 ComPtr<IMDExtension> TakeOfType(std::vector<ComPtr<IMDExtension>>& extensions, const GUID& type)
 {
-    // Only the first extension of the type is taken; further ones of that type stay behind and are
-    // dropped with the rest of the list at the end of LoadExtensions.
+    // Only the first extension of the type is taken; further ones of that type stay behind and do
+    // not reach the new list that LoadExtensions builds.
     const auto it = std::find_if(extensions.begin(), extensions.end(),
                                  [&](const ComPtr<IMDExtension>& e) { return e->GetExtensionType() == type; });
     if (it == extensions.end())
@@ -37,6 +40,39 @@
     ComPtr<IMDExtension> taken = std::move(*it);
     extensions.erase(it);
     return taken;
+}
+
+// Makes a new, empty extension of that type for the clip. The result is set only when every step
+// has succeeded; a failing step is logged here.
+HRESULT MakeEmptyExtension(const GUID& type, IXMLDOMNode* parentNode, ILibraryItem* pLibraryItem,
+                           ComPtr<IMDExtension>& result)
+{
+    ComPtr<IMDExtension> extension;
+    QMCheckHRESULT(MDExtensionFactory::CreateExtension(type, extension.GetAddressOf()));
+    ComPtr<IPersistMDExtension> persistExtension;
+    extension.As(&persistExtension);
+    QMCheckCondition(persistExtension != 0, E_NOINTERFACE);
+    // A new extension is clean, so this Save writes nothing and only runs the kind's
+    // PrepareSave check. A damaged element therefore stays in the node until the extension
+    // is saved dirty, which removes every element of the kind.
+    QMCheckHRESULT(persistExtension->Save(parentNode, pLibraryItem));
+    result = std::move(extension);
+    return S_OK;
+}
+
+// The extension of that type as the clip's node gives it, or a new, empty one when the node has
+// none, the kind declines what it found, or the element cannot be read.
+HRESULT ReadOrMakeExtension(const GUID& type, IXMLDOMNode* parentNode, ILibraryItem* pLibraryItem,
+                            ComPtr<IMDExtension>& result)
+{
+    ComPtr<IMDExtension> extension;
+    const HRESULT read =
+        MDExtensionFactory::LoadExtension(parentNode, pLibraryItem, type, extension.GetAddressOf());
+    // A damaged node must not keep the clip from loading: a new extension stands in.
+    if (QMLogHRESULT(read) != S_OK)
+        return MakeEmptyExtension(type, parentNode, pLibraryItem, result);
+    result = std::move(extension);
+    return S_OK;
 }
 } // namespace
 
@@ -112,16 +148,19 @@
     // An extension changed while the clip had no XML holds what the host set last: it
     // stays, in place of what the node says, and writes itself at the next save. Clean
     // ones are read again.
-    std::vector<ComPtr<IMDExtension>> kept = std::move(extensions);
-    // The moved-from vector is cleared so that it is empty before it is refilled.
-    extensions.clear();
-    // Clean extensions are dropped here, so their types are read again from the node below.
+    //
+    // kept is a copy: the caller's list keeps its own references until the new list is complete.
+    std::vector<ComPtr<IMDExtension>> kept = extensions;
+    // Clean extensions are left out here, so their types are read again from the node below.
     std::erase_if(kept, [](const ComPtr<IMDExtension>& e) { return !IsDirty(e.Get()); });
+    // The new list. Any way out of the loop before its end discards it and nothing else.
+    std::vector<ComPtr<IMDExtension>> loaded;
+    loaded.reserve(Instance().m_factories.size());
     for (const ExtensionDescriptor& descriptor : Instance().m_factories)
     {
         if (ComPtr<IMDExtension> dirty = TakeOfType(kept, descriptor.type))
         {
-            extensions.push_back(std::move(dirty));
+            loaded.push_back(std::move(dirty));
             continue;
         }
         // A kind not made on load appears in the list only when a dirty one of it was carried
@@ -129,22 +168,15 @@
         if (!descriptor.createOnLoad)
             continue;
         ComPtr<IMDExtension> extension;
-        // A damaged node must not keep the clip from loading: a new extension stands in.
-        if (QMLogHRESULT(LoadExtension(pParentNode, pLibraryItem, descriptor.type, extension.GetAddressOf())) != S_OK)
-            extension.Reset();
-        if (!extension)
-        {
-            QMCheckHRESULT(CreateExtension(descriptor.type, extension.GetAddressOf()));
-            ComPtr<IPersistMDExtension> persistExtension;
-            extension.As(&persistExtension);
-            QMCheckCondition(persistExtension != 0, E_NOINTERFACE);
-            // A new extension is clean, so this Save writes nothing and only runs the kind's
-            // PrepareSave check. A damaged element therefore stays in the node until the extension
-            // is saved dirty, which removes every element of the kind.
-            QMCheckHRESULT(persistExtension->Save(pParentNode, pLibraryItem));
-        }
-        extensions.push_back(std::move(extension));
+        const HRESULT hr = ReadOrMakeExtension(descriptor.type, pParentNode, pLibraryItem, extension);
+        // The failing step has logged itself, so the result is only passed on.
+        if (FAILED(hr))
+            return hr;
+        loaded.push_back(std::move(extension));
     }
+    // The swap cannot fail. The old list is released on return, when the caller's list is already
+    // the finished one.
+    extensions.swap(loaded);
     return S_OK;
 }
 } // namespace Quillmar::Library::Native
